The --port, --arpd and --cycle options of the server host accept values that are not whole numbers and silently start the server with some other setting. A mistyped value should stop the program with a clear error, so that a test or benchmark never runs misconfigured.

The argument loop in main converts the values of --port and --arpd with std::atoi and the value of --cycle with std::atol. Neither function can report a failure: text without leading digits becomes 0, trailing characters are dropped, and a value too large for the type has no defined result with std::atoi. An unknown option, by contrast, already prints a message on stderr and returns 2. A bad number deserves the same treatment, because a net test on the wrong port or a load run with the wrong cycle is much harder to diagnose than a refused start.

I use std::from_chars in a small template, since port and arpd are int and cycle is long, and each should be checked against the range of its own type. It returns both an error code and the position where parsing stopped, so one comparison detects trailing characters. std::strtol would need errno handling plus a separate int range check. The loop records the outcome in a flag and tests it once after the if chain. At that point arg still holds the option name and argv[i] is its value, so the message can show both.

With --port 80x80 the present code sets port to 80, and with --cycle fast it sets cycle to 0. Both now print "bad value for --port: 80x80" or "bad value for --cycle: fast" and return 2. --port 4000 still gives 4000, and --port -1 still gives -1. I keep negative numbers valid on purpose, because -1 is probably the value that leaves a setting at its default, and a script may pass it.

Two forms that std::atoi tolerates are now refused as well: a leading plus sign or blank, and an empty value. I accept that, since neither is a sensible way to write these settings. A test should pin down a non-numeric value, a number with trailing characters and one beyond the int range for --port, each with exit code 2, as well as a plain number that still starts the server.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,15 @@
     return static_cast<long>(files.rlim_cur);
 }
 
+// Reads a decimal number that must fill the whole text and fit the type; false if not.
+template <typename T>
+bool ParseNumber(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
 std::string OwnFolder()
 {
     char path[PATH_MAX] = {};
@@ -148,14 +158,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--bind" && hasValue)
             bind = argv[++i];
         else if (arg == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], port);
         else if (arg == "--arpd" && hasValue)
-            arpd = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], arpd);
         else if (arg == "--cycle" && hasValue)
-            cycle = std::atol(argv[++i]);
+            valid = ParseNumber(argv[++i], cycle);
         else if (arg == "--appid" && hasValue)
             appID = argv[++i];
         else if (arg == "--appversion" && hasValue)
@@ -166,6 +177,10 @@
             summary = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), argv[i]);
             return 2;
         }
     }
